The saved-outfit tests look at a few chosen preference keys after each save. A leftover or unexpected key, or a list count stored as a float, can therefore go unnoticed, although these keys are what players' saved outfits rest on.

The tests for outfits, generic lists and item choices should compare all that is stored under the list or item name, including the kind of each value. They should also cover three untested situations: two couples whose numbers begin alike, a list with an element missing in the middle, and a failed load leaving the stored data as it was.

The stored form of an outfit matters as much as the list that comes back from it, because saved games keep the "alst_" keys between runs. The present tests pin that form by asking for single keys. After the shorter outfit of couple 3 is saved, for example, they read the count, elements 0 and 2, and then check that elements 3 and 4 are absent.

The weakness is that such a check can only fail for a key that somebody thought to name. Element 1 is covered indirectly, since the loaded list is compared as a whole, but a key beyond the expected ones is invisible to the loader and to the test alike. If a save also left something under another suffix of the same list, each present check would still pass.

The kind of a value has a similar hole. PreferenceStore::GetInt converts a float to its whole part, so GetInt on the count key gives 3 for an int 3 and also for a float 3.0. The empty outfit does check the kind of the count with GetKind, but the three-element outfit does not. Neither does the rewrite after a damaged count, even though one of the damages there is a float count, so the kind is precisely what has to be put back.

PreferenceStore::All already returns every entry sorted by key, with its kind and value. I build a fixture helper, StoredUnder, on top of it. It keeps the entries whose key starts with a prefix and turns each one into a text made of the rest of the key, the kind and the value. StoredOutfit is the same thing for one couple's list. A test can then state the complete expected contents as a vector of strings, which is how these tests already compare loaded outfits.

I could instead add more HasKey and GetKind calls to each test. That would lengthen every case and still leave the question of which absent keys to name. Comparing the whole store with no prefix would be stricter still, but it would tie these tests to whatever else might write a preference during start-up, and that is not their subject. A prefix keeps each comparison to the list or item under test.

The prefix of an outfit has to end with the underscore. Without it, asking for couple 1 would also return the keys of couple 12, because "couple1" is the beginning of "couple12". With the underscore, the remainder of each key is simply the index or "cnt". Digits sort before letters in byte order, so for the short lists used here the elements come first, in index order, and the count comes last.

Take the three-element outfit as an example. Under the present lines a correct save gives GetInt 3, "g/x" at 0, "g/z" at 2, and nothing at 3 and 4. Under the new lines StoredOutfit(3) gives "0=string g/x", "1=string g/y", "2=string g/z" and "cnt=int 3". If the count were written as a float, the present GetInt check would still see 3, whereas the new comparison would see "cnt=float 3.000000" and fail. After the empty save the only text left is "cnt=int 0", which covers the former kind check and the absence of element 0 together.

The resemblance between couple numbers deserves a case of its own, because deleting a tail works on keys built from text. I store three elements for couple 1 and two for couple 12, then shorten couple 1 and finally empty it. Couple 12 has to keep both elements and its count throughout. The last comparison of stored keys covers the whole "alst_EquippedItemsList_" prefix. There couple 12 sorts before couple 1, since the character "2" comes before the underscore in byte order.

For the bad stored text, the present test checks that LoadEquipped throws SplittingError, and that a count of -4 reads as an empty list. It does not check that these reads leave the store alone. A load that tidied up on failure would destroy data that might still be recoverable, so I compare the raw contents after both. The first comparison expects "no-slash" still at index 1 with a count of 2, and the second expects the same elements with the count of -4.

The damaged counts so far, apart from the -4, all point past the end of a sound list. The opposite damage is an element missing below a correct count. SaveList and LoadList both stop at the first absent key, so this case has a definite outcome. With four stored elements and index 1 deleted, loading gives just "g/a", and LoadList reports the short list once. I expect a single error line there, which is what the comment on LoadList promises, although the text of ReportShortList itself I leave unpinned.

What a later save does with that gap depends on its length. Saving two elements writes indexes 0 and 1, and the clearing loop then starts at index 2, finds it, deletes it and goes on to index 3. The result is "0=string g/x", "1=string g/y" and "cnt=int 2". Saving a single element would start clearing at the missing index 1 and stop at once, leaving 2 and 3 behind. I do not pin that second outcome, because it is a side effect of guarding against huge counts and not something a test should promise.

The generic list gets the same treatment. Its contents after the first save are "0=int 4", "1=int 5" and "cnt=int 2", and I keep that vector so that the check after the refused calls can use it again. At present that last check reads the count and element 0 only, so a refusal that came after element 1 had been deleted, but before the count was written, would be missed unless element 0 had changed too. I keep the GetListCount check beside the new one, because it exercises the public reader.

For the colour and eye choices, the current GetKind checks become full comparisons under the item name and underscore. One save for number 7 must leave one key with the right kind and value. Floats appear with the six decimals of std::to_string, so 0.25 reads as "7=float 0.250000". Exact text is safe here, because 0.25 has an exact binary representation. The existing getter checks for 7 and 8 stay as they are.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced key check is implied by the complete comparison that takes its place. The remaining assumption is that SaveEquipped writes nothing beyond what SaveList does. That is probably so, since the header describes the "alst_" encoding as the one the outfits use, and if it ever stops being true these tests should be the first to say so.

@@ -20,6 +20,25 @@
         std::vector<RestoringDollState::Item> items;
         for (auto& t : texts) items.emplace_back(t);
         state.SaveEquipped(couple, items);
+    }
+    // Every stored key that starts with `prefix`, sorted by key, as "<rest of the key>=<kind> <value>"
+    // (floats with six decimals). Comparing the whole result also catches a key that should not be
+    // there and a value stored under the wrong kind, which GetInt() would quietly convert.
+    std::vector<std::string> StoredUnder(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (auto& e : store->All()) {
+            if (e.key.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string value = "none";
+            if (e.kind == PreferenceStore::Kind::Int) value = "int " + std::to_string(e.intValue);
+            if (e.kind == PreferenceStore::Kind::Float) value = "float " + std::to_string(e.floatValue);
+            if (e.kind == PreferenceStore::Kind::String) value = "string " + e.stringValue;
+            out.push_back(e.key.substr(prefix.size()) + "=" + value);
+        }
+        return out;
+    }
+    // The same for one couple's list. The closing underscore keeps couple 12 out of couple 1.
+    std::vector<std::string> StoredOutfit(int couple) const {
+        return StoredUnder("alst_EquippedItemsList_couple" + std::to_string(couple) + "_");
     }
     static std::vector<std::string> Texts(const std::vector<RestoringDollState::Item>& items) {
         std::vector<std::string> out;
@@ -87,31 +106,50 @@
     Store(3, {"g/x", "g/y", "g/z"});
 
     EXPECT_TRUE(log.Has(LogLevel::Info, "Save with name EquippedItemsList_couple3"));
-    EXPECT_EQ(store->GetInt("alst_EquippedItemsList_couple3_cnt"), 3);
-    EXPECT_EQ(store->GetString("alst_EquippedItemsList_couple3_0"), "g/x");
-    EXPECT_EQ(store->GetString("alst_EquippedItemsList_couple3_2"), "g/z");
-    EXPECT_FALSE(store->HasKey("alst_EquippedItemsList_couple3_3"));
-    EXPECT_FALSE(store->HasKey("alst_EquippedItemsList_couple3_4"));
+    EXPECT_EQ(StoredOutfit(3), (std::vector<std::string>{"0=string g/x", "1=string g/y", "2=string g/z", "cnt=int 3"}));
     EXPECT_EQ(Texts(state.LoadEquipped(3)), (std::vector<std::string>{"g/x", "g/y", "g/z"}));
 
     Store(3, {});
     // Saving an empty outfit keeps the count key, as an Int of 0. GetSavedCount() also gives 0 for
     // a couple without any keys, so its result alone cannot tell the two apart.
-    EXPECT_EQ(store->GetKind("alst_EquippedItemsList_couple3_cnt"), PreferenceStore::Kind::Int);
+    EXPECT_EQ(StoredOutfit(3), (std::vector<std::string>{"cnt=int 0"}));
     EXPECT_EQ(state.GetSavedCount(3), 0);
-    EXPECT_FALSE(store->HasKey("alst_EquippedItemsList_couple3_0"));
     EXPECT_TRUE(state.LoadEquipped(3).empty());
     EXPECT_EQ(state.GetSavedCount(4), 0) << "a couple never rated";
+    EXPECT_TRUE(StoredOutfit(4).empty());
+}
+
+TEST_F(RestoringDollStateTest, CouplesWithNumbersThatBeginAlikeKeepTheirOwnKeys) {
+    // "couple1" is the beginning of "couple12", so a mix-up of the two lists would show here first.
+    Store(1, {"g/a", "g/b", "g/c"});
+    Store(12, {"g/d", "g/e"});
+    const std::vector<std::string> twelve = {"0=string g/d", "1=string g/e", "cnt=int 2"};
+    EXPECT_EQ(StoredOutfit(1), (std::vector<std::string>{"0=string g/a", "1=string g/b", "2=string g/c", "cnt=int 3"}));
+    EXPECT_EQ(StoredOutfit(12), twelve);
+
+    // Deleting the tail of couple 1 stays within couple 1.
+    Store(1, {"g/x"});
+    EXPECT_EQ(StoredOutfit(1), (std::vector<std::string>{"0=string g/x", "cnt=int 1"}));
+    EXPECT_EQ(StoredOutfit(12), twelve);
+
+    Store(1, {});
+    // All lists together; '2' sorts before '_', so couple 12 comes first.
+    EXPECT_EQ(StoredUnder("alst_EquippedItemsList_"),
+              (std::vector<std::string>{"couple12_0=string g/d", "couple12_1=string g/e", "couple12_cnt=int 2", "couple1_cnt=int 0"}));
+    EXPECT_EQ(Texts(state.LoadEquipped(12)), (std::vector<std::string>{"g/d", "g/e"}));
 }
 
 TEST_F(RestoringDollStateTest, ABadStoredTextStopsTheLoad) {
     Store(2, {"g/a", "g/b"});
     store->SetString("alst_EquippedItemsList_couple2_1", "no-slash");
     EXPECT_THROW(state.LoadEquipped(2), SplittingError);
+    EXPECT_EQ(StoredOutfit(2), (std::vector<std::string>{"0=string g/a", "1=string no-slash", "cnt=int 2"}))
+        << "a failed load changes nothing";
     // The bad text is still stored at index 1, but a negative count reads as an empty list, so no
     // element is touched and nothing is thrown.
     store->SetInt("alst_EquippedItemsList_couple2_cnt", -4);
     EXPECT_TRUE(state.LoadEquipped(2).empty());
+    EXPECT_EQ(StoredOutfit(2), (std::vector<std::string>{"0=string g/a", "1=string no-slash", "cnt=int -4"}));
 }
 
 // A damaged count is never followed past the elements that exist, reading or rewriting: two billion lookups of
@@ -129,16 +167,35 @@
         damage();
         EXPECT_EQ(Texts(state.LoadEquipped(2)), (std::vector<std::string>{"g/a", "g/b"}));
         Store(2, {"g/c"});  // the rewrite clears what really is there, and stops there
-        EXPECT_FALSE(store->HasKey("alst_EquippedItemsList_couple2_1"));
-        EXPECT_EQ(store->GetInt(count), 1);
-    }
+        // The count is an Int again, also after the float.
+        EXPECT_EQ(StoredOutfit(2), (std::vector<std::string>{"0=string g/c", "cnt=int 1"}));
+    }
+}
+
+TEST_F(RestoringDollStateTest, AMissingElementEndsTheListUntilARewriteFillsTheGap) {
+    Store(2, {"g/a", "g/b", "g/c", "g/d"});
+    store->DeleteKey("alst_EquippedItemsList_couple2_1");
+    {
+        LogCapture log;
+        // The elements after the gap are not moved up: the list ends before it, with one error line.
+        EXPECT_EQ(Texts(state.LoadEquipped(2)), (std::vector<std::string>{"g/a"}));
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    EXPECT_EQ(StoredOutfit(2), (std::vector<std::string>{"0=string g/a", "2=string g/c", "3=string g/d", "cnt=int 4"}))
+        << "loading repairs nothing";
+
+    // Two elements fill the gap, so the old tail behind it is found and deleted.
+    Store(2, {"g/x", "g/y"});
+    EXPECT_EQ(StoredOutfit(2), (std::vector<std::string>{"0=string g/x", "1=string g/y", "cnt=int 2"}));
+    EXPECT_EQ(Texts(state.LoadEquipped(2)), (std::vector<std::string>{"g/x", "g/y"}));
 }
 
 TEST_F(RestoringDollStateTest, GenericListsNeedTheirElementFunctions) {
     // The element functions receive the complete key, here "alst_nums_0" and "alst_nums_1"; the
     // prefix and the index are added before they are called.
     RestoringDollState::SaveList<int>("nums", {4, 5}, [](const std::string& key, const int& v) { Preferences::SetInt(key, v); });
-    EXPECT_EQ(store->GetInt("alst_nums_1"), 5);
+    const std::vector<std::string> stored = {"0=int 4", "1=int 5", "cnt=int 2"};
+    EXPECT_EQ(StoredUnder("alst_nums_"), stored);
     EXPECT_EQ(RestoringDollState::GetListCount("nums"), 2);
     EXPECT_EQ(RestoringDollState::LoadList<int>("nums", [](const std::string& key) { return Preferences::GetInt(key); }),
               (std::vector<int>{4, 5}));
@@ -155,10 +212,10 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "loadFunc can't be empty");
     }
-    // The missing function has to be noticed before the first write. Otherwise the count would be
-    // 1 or element 0 would be 7 instead of 4.
+    // The missing function has to be noticed before the first write or deletion. Otherwise the count
+    // would be 1, element 0 would be 7 instead of 4, or element 1 would be gone.
     EXPECT_EQ(RestoringDollState::GetListCount("nums"), 2) << "nothing written";
-    EXPECT_EQ(store->GetInt("alst_nums_0"), 4);
+    EXPECT_EQ(StoredUnder("alst_nums_"), stored);
 }
 
 TEST_F(RestoringDollStateTest, ThePendingListHoldsEachTextOnce) {
@@ -228,10 +285,10 @@
 
     // Both kinds of choice build their key as item name, underscore, number, so a value saved
     // under 7 is not seen under 8.
-    EXPECT_EQ(store->GetKind("Hat3(Clone)_7"), PreferenceStore::Kind::Float);
+    EXPECT_EQ(StoredUnder("Hat3(Clone)_"), (std::vector<std::string>{"7=float 0.250000"}));
     EXPECT_FLOAT_EQ(state.GetItemColorCount("Hat3(Clone)", 7), 0.25f);
     EXPECT_FLOAT_EQ(state.GetItemColorCount("Hat3(Clone)", 8), 0.0f);
-    EXPECT_EQ(store->GetKind("Eyes1(Clone)_7"), PreferenceStore::Kind::Int);
+    EXPECT_EQ(StoredUnder("Eyes1(Clone)_"), (std::vector<std::string>{"7=int 2"}));
     EXPECT_EQ(state.LoadEyeespuple("Eyes1(Clone)", 7), 2);
     // One SaveItemForStar() call writes both the count and the progress. The keys are matched
     // letter by letter, so respelling "progessOpen" would lose progress already stored.
